On the busgame command line, a repeated option overrides the earlier one, but a flag such as `--headless` or `--fullscreen` can only be switched on. A wrapper script that passes such a flag therefore ties the hands of whoever adds arguments after it. Please accept `--no-headless`, `--no-autopilot`, `--no-fullscreen` and `--no-bench-startup`, which switch the matching flag off, with the later argument winning in either order. A flag that ends up off should behave as if it was not given. `--help` and `--version` need no such counterpart. The help text should mention the new forms.

The flag table maps each name to a pointer to a `bool` member of `Options`, and the loop handles a match with `o.*(flag->second) = true`. That assignment is the whole problem: whatever flag is matched, the only value it can store is `true`. The comment above `parse_options` promises that a repeated option overrides the earlier one, but for a flag a repetition only writes `true` over `true`. Once `--headless` is on the command line, no later argument in this table can take it back.

This matters when the command line is put together in more than one place. A script that starts the game with `--fullscreen` and appends its own arguments is a natural case, and so is a test launcher that always passes `--headless`. Someone who wants one windowed run has to change the script, although a later argument is the usual way to override an earlier one.

The smallest fix is to let the table say which value a name stores. I replace the bare member pointer with a small struct, `Flag`, that holds the member and the value, and the loop then stores `flag->second.value`. The `--no-` names become ordinary entries with `false`. Because arguments are handled in order, the last one wins without any extra bookkeeping, and `--no-headless --headless` leaves `headless` on just as the reverse order leaves it off.

I considered stripping a `--no-` prefix in the loop and looking up the rest. It would save four entries, but it would also accept `--no-help` and `--no-version`, which mean nothing, unless those were excluded by a special case. The single-dash `-h` would need thought as well. Explicit entries keep the set of accepted words readable in one place, and a word such as `--no-sound` still matches no flag. Accepting `--headless=0` is the other obvious spelling, but the loop deliberately matches flags against the whole argument, and its comment states that `--headless=1` ends up as an unknown option. I leave that rule alone, so `--no-headless=1` is not a flag either.

Take `--headless --no-headless`. Under the present lines the first argument sets `headless` to `true`. The second is not in the flag table, so it falls through to the lookup of valued options and should end up as an unknown option, like `--headless=1`. Under the new lines the second argument matches an entry with `value` set to `false`, `headless` becomes `false`, and the loop continues. For `--fullscreen --no-fullscreen --fullscreen`, the three assignments are `true`, `false` and `true`, so the game starts in fullscreen.

All four members start as `false` in `Options`, so a `--no-` form given alone changes nothing and is harmless. It also means that a flag switched off is indistinguishable from one that was never given. The checks for options that cannot work together probably look only at the final members, since they are meant to run once everything is read. In that case `--headless --no-headless --screenshot shot.png` passes them, because `headless` is `false` by then. I spell this out in the comment above `parse_options`, as it follows from override semantics but is easy to overlook.

The help text has to name the new forms, otherwise nobody finds them. I put them after `--bench-startup`, as one entry that covers all four, because four nearly identical entries would only make the list longer. `main.cpp` prints `usage_text()` as it is, so nothing there has to follow, and the signature of `parse_options` stays the same.

Tests should pin down both orders for at least one flag, and check that each of the four `--no-` forms clears its own member, since a wrong member pointer in the table would compile without complaint. One case should combine `--headless --no-headless` with `--screenshot` and expect `ok()`. Another should confirm that `--no-help` is still refused, so that the table is not later widened by accident.

@@ -95,22 +95,38 @@
     return table;
 }
 
-const std::map<std::string, bool Options::*>& flags() {
-    static const std::map<std::string, bool Options::*> table = {
-        {"--help", &Options::help},
-        {"-h", &Options::help},
-        {"--version", &Options::version},
-        {"--headless", &Options::headless},
-        {"--autopilot", &Options::autopilot},
-        {"--fullscreen", &Options::fullscreen},
-        {"--bench-startup", &Options::bench_startup},
+// What reading a flag does: it stores `value` in `member`.
+struct Flag {
+    bool Options::*member;
+    bool value;
+};
+
+// A flag that changes how the game runs also has a --no- form that switches it off again. These
+// forms are written out, so any other --no- word stays an unknown option. --help and --version
+// have none: they only ask for a text.
+const std::map<std::string, Flag>& flags() {
+    static const std::map<std::string, Flag> table = {
+        {"--help", {&Options::help, true}},
+        {"-h", {&Options::help, true}},
+        {"--version", {&Options::version, true}},
+        {"--headless", {&Options::headless, true}},
+        {"--no-headless", {&Options::headless, false}},
+        {"--autopilot", {&Options::autopilot, true}},
+        {"--no-autopilot", {&Options::autopilot, false}},
+        {"--fullscreen", {&Options::fullscreen, true}},
+        {"--no-fullscreen", {&Options::fullscreen, false}},
+        {"--bench-startup", {&Options::bench_startup, true}},
+        {"--no-bench-startup", {&Options::bench_startup, false}},
     };
     return table;
 }
 
 }  // namespace
 
-// A repeated option overrides the earlier one. Options read before an error stay set, so check
+// A repeated option overrides the earlier one, and so do a flag and its --no- form: after
+// --headless --no-headless, `headless` is false again. Combinations are checked on what is left at
+// the end, so a flag that was switched off clashes with nothing.
+// Options read before an error stay set, so check
 // ok() first; --help does not stop the parsing, and a bad argument after it is still an error.
 ParsedOptions parse_options(int argc, const char* const* argv) {
     ParsedOptions result;
@@ -124,7 +140,7 @@
         // Flags are matched against the whole argument, so --headless=1 is not a flag and ends up
         // as an unknown option.
         if (auto flag = flags().find(arg); flag != flags().end()) {
-            o.*(flag->second) = true;
+            o.*(flag->second.member) = flag->second.value;
             continue;
         }
         auto valued = valued_options().find(name);
@@ -178,6 +194,8 @@
            "  --bench-frames N     render N frames, print the median and 99th-percentile frame time\n"
            "  --bench-startup      start as usual, print the time from launch to an interactive main menu\n"
            "                       (less the splash's designed delay) and its parts, exit\n"
+           "  --no-headless, --no-autopilot, --no-fullscreen, --no-bench-startup\n"
+           "                       switch off the flag of that name if it was given earlier\n"
            "Exit codes: 0 success, 1 a failed scenario or a scene that cannot start, 2 a bad command line\n"
            "or an unreadable scenario file.\n";
 }
